A second copy of the program is meant to take over the holder's shared data section, but this works only while the holder's whole reply fits in 64 KiB. A longer reply is cut on arrival and rejected, so the later copy keeps its own initial data without any sign of why. Please let section replies of up to 256 KiB get through, including where the socket's default send buffer is too small for such a packet. A reply above that limit should be refused by the holder. Small replies should not cost a buffer of the maximum size.

The reply to a section request travels as one packet, and the receiving side prepares for it with a fixed buffer. ReceivePacket allocates kLargestReply bytes, which is 64 * 1024, waits for the socket to become readable and calls recv once. The comment on the constant says what happens to anything longer: recv cuts it to the buffer's size, and the length check in CopyHolderSection then rejects it. So a program whose shared data outgrows that figure loses the feature completely, although nothing is wrong with the data or the connection.

The failure is also quiet. The caller in name_link.cpp calls CopyHolderSection without looking at its result, so the later copy simply carries on with its own section. On the holder's side the send may well succeed, because the cut happens at the receiver. Neither process has a reason to suspect anything, which makes a size limit this low an unpleasant one to run into.

The obvious remedy is to raise kLargestReply and leave the rest alone. I don't like that on its own, because ReceivePacket builds its vector at full size before it even waits, and the vector is zero-filled. Each exchange that goes through it would then clear 256 KiB, even for an answer of a few bytes. The socket can report the length of the waiting packet first: recv with MSG_PEEK | MSG_TRUNC returns the packet's real length on a packet socket and leaves the packet in the queue. I put that in a small helper, WaitingPacketSize, and allocate only after it has answered.

Splitting the section over several packets would remove the limit altogether, but it would change what the two processes say to each other. One request, one packet back is the rule that peer_socket.h states, and I want to keep it. With a single packet the layout stays exactly as it is, and only the permitted length grows.

The sender needs attention as well. A sequenced packet goes out whole or not at all, and one that exceeds the socket's send buffer fails with EMSGSIZE. A common Linux default for that buffer is 212992 bytes, which is below 256 * 1024 = 262144, so a larger receive limit alone would promise more than the holder can deliver. GrowSendBuffer therefore reads SO_SNDBUF and raises it when it is smaller than the reply plus kSendBufferOverhead, a margin of 1024 bytes for the part that the kernel keeps. It does not shrink a buffer that is already large enough. The system may grant less than was asked, and SendPacket then fails as it would today, so the helper has no result to report.

I choose 256 KiB because it is four times the present limit and is still a size that usual Linux settings grant for one packet: the kernel doubles the requested value, after capping it at a maximum that is commonly 212992 as well. A limit in the megabytes would depend on how the machine is configured. AnswerRequest compares the finished reply with kLargestReply before it touches the buffer and returns false if the reply is too long. Its result decides whether the serving loop keeps the client, so the other copy sees a hang-up at once and does not wait out its timeout. The comment above AnswerRequest lists the reasons for false, so it has to name this one too.

Take a section reply of 100000 bytes. At present the vector holds 65536 bytes, recv fills it, and the result is a packet of 65536 bytes that cannot match the lengths it announces. With the new code WaitingPacketSize returns 100000, the vector gets that size, and recv delivers the whole reply. An 8-byte reply, which today sits in a 65536-byte vector until the resize, gets a vector of 8 bytes from the start.

A reply of 250000 bytes shows the other half. With a send buffer of 212992 bytes the present send fails with EMSGSIZE. The new code wants 251024 bytes, finds the current buffer smaller and asks for more before it sends. A reply of 300000 bytes is above 262144, so the holder refuses it.

Some receiving cases need care. When the peer has gone or failed, WaitingPacketSize gives 0 and ReceivePacket returns an empty vector, which is what its comment already promises. I stop there and do not call recv again, since the first call may already have cleared a pending socket error. If a packet above the limit does arrive, the vector is capped at kLargestReply and the packet is still consumed and cut, so it does not stay in the queue to be mistaken for a later reply. Both recv loops repeat on EINTR.

A test should use a connected pair of sequenced-packet sockets, with AnswerRequest on one end and CopyHolderSection on the other, and an executable whose shared section is larger than 64 KiB. It should check that the copy returns true and that the last bytes of the section arrive, because those are the ones that a cut would lose. A section that takes the reply just above 256 KiB should make AnswerRequest return false. A short reply should still come through unchanged.

@@ -30,9 +30,12 @@
 namespace {
 
 constexpr int kAnswerTimeoutMilliseconds = 2000;
-// recv cuts a longer packet to this size, and the length check in CopyHolderSection then rejects
-// it.
-constexpr size_t kLargestReply = 64 * 1024;
+// The holder refuses to send a longer reply. Should one arrive all the same, recv cuts it to this
+// size, and the length check in CopyHolderSection then rejects it.
+constexpr size_t kLargestReply = 256 * 1024;
+// Added to a packet's size when its send buffer is sized, since the kernel keeps a small part of
+// the buffer for itself.
+constexpr size_t kSendBufferOverhead = 1024;
 
 enum class MessageKind : uint32_t { ReadSection = 1, Peer = 2 };
 
@@ -90,6 +93,18 @@
   return std::string(path, length < sizeof path ? length : 0);
 }
 
+// Makes room for one packet of `size` bytes, at most kLargestReply. A packet is sent whole or not
+// at all, and one that exceeds the send buffer fails with EMSGSIZE. The system may grant less than
+// is asked for; SendPacket then reports the failure, so there is no result here.
+void GrowSendBuffer(int socket, size_t size) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) return;
+  const int wanted = static_cast<int>(size + kSendBufferOverhead);
+  // A buffer that is large enough already is left alone, as setting it could shrink it.
+  if (current < wanted) setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
 bool SendPacket(int socket, const void* data, size_t size) {
   ssize_t sent;
   do {
@@ -100,10 +115,24 @@
   return sent == static_cast<ssize_t>(size);
 }
 
+// The length of the packet waiting on `socket`, which stays there to be received; 0 when the peer
+// has gone or failed.
+size_t WaitingPacketSize(int socket) {
+  ssize_t size;
+  do {
+    // With MSG_TRUNC the result is the packet's real length, however small the buffer is.
+    size = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (size < 0 && errno == EINTR);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 // One packet, or an empty vector when the peer has gone, failed or did not answer in time.
 std::vector<unsigned char> ReceivePacket(int socket, int timeoutMilliseconds) {
-  std::vector<unsigned char> packet(kLargestReply);
   if (!WaitReadable(socket, timeoutMilliseconds)) return {};
+  const size_t waiting = WaitingPacketSize(socket);
+  if (waiting == 0) return {};
+  // A packet over the limit is still received, though cut, so that it does not stay in the queue.
+  std::vector<unsigned char> packet(waiting < kLargestReply ? waiting : kLargestReply);
   ssize_t received;
   do {
     received = recv(socket, packet.data(), packet.size(), 0);
@@ -251,8 +280,8 @@
 }
 
 // Called by NameLink::Serve once poll reports the client, so recv normally finds a packet or a
-// hang-up at once. A hang-up gives 0 bytes and so false, as do a request of another size and an
-// unknown kind; Serve then closes the client.
+// hang-up at once. A hang-up gives 0 bytes and so false, as do a request of another size, an
+// unknown kind and a section reply longer than kLargestReply; Serve then closes the client.
 bool AnswerRequest(int client) {
   Request request;
   ssize_t received;
@@ -262,6 +291,10 @@
   if (received != static_cast<ssize_t>(sizeof request)) return false;
   if (request.kind == MessageKind::ReadSection) {
     const std::vector<unsigned char> reply = SectionReply();
+    // The hang-up that follows a refusal tells the other process at once, so it need not wait out
+    // its timeout.
+    if (reply.size() > kLargestReply) return false;
+    GrowSendBuffer(client, reply.size());
     return SendPacket(client, reply.data(), reply.size());
   }
   if (request.kind == MessageKind::Peer) {
